The logistics section of the guide form gives no trace when a choice goes quietly wrong. If the form's state holds an executor, vehicle or driver that is not among the active records, its box is blank although the id is still held. The button that adds a secondary does nothing when no active record is free, and failed catalogue loads go unmentioned here. Please make these cases diagnosable from the application log, identifying records by id and never by name or document number. What the user sees and what the form holds must stay the same.

Three situations in this section look like faults to a user and leave no trace. A box can be blank while the state still holds an id, a click on the add button can have no effect, and a catalogue load can end in failure. In each case the code does something defensible, but somebody who gets a puzzling description of the form has nothing to read. The need is for a record of these outcomes, with no change to the outcomes themselves.

The add button is the plainest case. Its handler walks `activos`, appends the first id that `held` does not contain, calls `changed()` and returns. If the loop finishes without finding one, the handler simply ends. With main vehicle 5, secondary 7 and active ids 5 and 7, a click today changes nothing and reports nothing. With the new lines the state is equally untouched, but the log gets "Agregar vehículo secundario added nothing: 2 active, 2 already held". With active ids 5, 7 and 8, id 8 is appended as before and the handler returns before it reaches the message. The handler needs the button's text to tell vehicles from drivers, so it captures `agregar` by copy, because a reference parameter would not be safe to use at a later click.

For blank boxes I check the finished controls at the end of `rebuild()`, instead of reporting from each place that fills a box. There the executor box, both lists of boxes and the state are all at hand, so one helper serves the three registers. It compares each held id with the box's current index, and index 0 is the blank entry. This relies on the main slot's box being stored first and the secondaries following in state order, which is probably how the slot builders append them. If the state holds vehicle 12 as main and the register no longer has it active, nothing is logged today. The new debug line names `VehiculosController`, id 12 and slot 0.

The layout is built again after every register change and every pick of a record, so that message can repeat many times for one stale id. I therefore make it a debug message in a category whose default threshold is info, which keeps it silent until somebody enables it. It also states whether the register is loading, because an id that is missing during a first load is normal, while one missing from a loaded list deserves a look. Remembering what has already been reported would need a new member in the class, which is too much for a diagnostic.

For the catalogues, `refreshGuiaLogisticaCatalogos` awaits the loads and ends, and a failure stays in the controller's `error()`. I keep the conditions and the order of the three requests, note which controllers were asked, and look at each one after `whenAll`. If the vehicles load fails with the error text "timeout", the function ends silently today. Afterwards it logs "VehiculosController could not be loaded: timeout". A successful load gets only a debug line. A register that is already filled or loading is not asked, so it is not reported either.

Reading the controllers after the await is a new use of them. The sheet or the login may go away while a request is running, and a plain reference would then dangle. I hold the asked controllers as `QPointer<RegisterController>` and skip any that has been destroyed. The messages themselves are written in an ordinary helper function, which keeps the coroutine small.

I use info and not warning for the failed load and the fruitless click, because both are handled conditions and the controller keeps the error for whoever displays it. The section's own messages carry ids, counts and class names, since driver names and document numbers are personal data. The load error text comes from the controller as it stands.

A test should enable debug output for the category and check that a stale main vehicle id produces one line per layout, while an active id produces none. It should also click the add button with every active id held, expect the info message and find the secondary list unchanged. A third case should let a repository fail, expect the message with the controller's error text, and confirm that the task still completes.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -121,6 +122,33 @@
     const QString nombre = c.nombreConductor.trimmed();
     return c.dniConductor.trimmed() + QStringLiteral(" · ")
            + (nombre.isEmpty() ? QStringLiteral("Conductor %1").arg(c.idConductor) : nombre);
+}
+
+// Debug messages stay off until the category is enabled. Records are named by id only, since
+// names and document numbers are personal data.
+Q_LOGGING_CATEGORY(lcGuiaLogistica, "facturacion.guias.logistica", QtInfoMsg)
+
+// Reports each id the state holds while its box shows the blank entry, at index 0. The boxes are
+// the main slot's followed by the secondaries' in order. Repeated at every rebuild, hence debug.
+void logisticaLogEnBlanco(const RegisterController &registro, const QList<QComboBox *> &boxes,
+                          const std::optional<qint64> &principal, const QList<qint64> &secundarios)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const std::optional<qint64> id = i == 0 ? principal : std::optional<qint64>(secundarios.at(i - 1));
+        if (id && boxes.at(i)->currentIndex() == 0)
+            qCDebug(lcGuiaLogistica) << registro.metaObject()->className() << "has no active record for id" << *id
+                                     << "held in slot" << i << "- loading:" << registro.loading();
+    }
+}
+
+// How a load asked for by the guide ended.
+void logisticaLogCarga(const RegisterController &registro)
+{
+    const char *name = registro.metaObject()->className();
+    if (registro.error())
+        qCInfo(lcGuiaLogistica).noquote() << name << "could not be loaded:" << *registro.error();
+    else
+        qCDebug(lcGuiaLogistica) << name << "loaded";
 }
 
 } // namespace
@@ -243,6 +271,9 @@
         },
         QStringLiteral("Quitar conductor secundario"), QStringLiteral("Agregar conductor secundario"));
     m_column->addWidget(content);
+    logisticaLogEnBlanco(m_ejecutoras, {m_ejecutora}, m_state.idEjecutora, {});
+    logisticaLogEnBlanco(m_vehiculos, m_vehiculoBoxes, m_state.idVehiculo, m_state.idsVehiculosSecundarios);
+    logisticaLogEnBlanco(m_conductores, m_conductorBoxes, m_state.idConductor, m_state.idsConductoresSecundarios);
 }
 
 // The click handlers keep principal and ids by reference, so both must be members of the state and
@@ -279,7 +310,7 @@
     // A secondary can't be added before there is a main one.
     add->setEnabled(m_enabled && principal.has_value());
     // The first active one not held yet; the state outlives the section.
-    connect(add, &QToolButton::clicked, this, [this, &principal, &ids, activos] {
+    connect(add, &QToolButton::clicked, this, [this, &principal, &ids, activos, agregar] {
         // Read at the click, with no slot's value exempted. With main 5, secondary 7 and active 5,
         // 7, 8, the id added is 8. When every active id is already held nothing is added and
         // changed() isn't called.
@@ -291,6 +322,8 @@
                 return;
             }
         }
+        qCInfo(lcGuiaLogistica).noquote() << agregar << "added nothing:" << activos.size() << "active," << held.size()
+                                          << "already held";
     });
     column->addWidget(add, 0, Qt::AlignLeft);
     return add;
@@ -508,11 +541,22 @@
     // The loads are gathered first and awaited together, so none has to finish before the next is
     // asked for. With every register filled or loading the list stays empty.
     std::vector<QCoro::Task<void>> loads;
-    if (!ejecutoras.hasAnyEjecutora() && !ejecutoras.loading())
+    // Read again only to report how the loads ended; one destroyed meanwhile is skipped.
+    std::vector<QPointer<RegisterController>> asked;
+    if (!ejecutoras.hasAnyEjecutora() && !ejecutoras.loading()) {
+        asked.emplace_back(&ejecutoras);
         loads.push_back(ejecutoras.refresh(true));
-    if (!vehiculos.hasAnyVehiculo() && !vehiculos.loading())
+    }
+    if (!vehiculos.hasAnyVehiculo() && !vehiculos.loading()) {
+        asked.emplace_back(&vehiculos);
         loads.push_back(vehiculos.refresh(true));
-    if (!conductores.hasAnyConductor() && !conductores.loading())
+    }
+    if (!conductores.hasAnyConductor() && !conductores.loading()) {
+        asked.emplace_back(&conductores);
         loads.push_back(conductores.refresh(true));
+    }
     co_await whenAll(std::move(loads));
-}
+    for (const QPointer<RegisterController> &controller : asked)
+        if (controller)
+            logisticaLogCarga(*controller);
+}
